The scroll view handles x and y alike, but much of its code spells out each axis by hand. The bounds check writes the same placement arithmetic twice. The after-frame motion reaches its values through a table of float pointers indexed by number, and the speed below which motion stops is tested in two places. A fix to one axis or branch can easily miss the other. Please simplify this so that the shared arithmetic and the stop threshold are each stated once and the motion code reads by name. Scrolling, springing back and overstretch must behave as they do today.

This is a readability change with a strict constraint: the content has to land on the same positions as before. I therefore look for places where the two axes are treated identically but written separately, and check for each one that a shared form computes the same value. Three places stand out, namely the bounds calculation, the rubber-band step of a drag, and the motion loop in the after-frame step.

In `BoundsOffset` the code computes `w` and `h`, then `x0` and `y0`, and passes `x0, x0 + w` and `y0, y0 + h` to `AxisOffset`. The expressions for `x0` and `y0` are the same formula with the letters swapped: the start of the rectangle, plus the shift caused by scaling about the pivot, plus `delta`. A slip such as pairing `r.width` with `c->pivot.y` would compile and would show only with particular pivots or scales. `AxisOffset` itself takes five floats in a row, so swapping two arguments at a call would also go unnoticed by the compiler.

I introduce a small `Span` with `lo` and `hi`, and a function `PlacedSpan` that holds the placement formula once. `AxisOffset` then takes the content span, the view span and the pivot. The two calls in `BoundsOffset` still name their axis, because `horizontal` and `vertical` are separate switches and `Rect` keeps its width and height in differently named fields. What remains per axis is the choice of inputs, while the arithmetic is shared.

The tempting further simplification is to give `Span` a start and a size and compare sizes directly. I avoid it. Today the sizes inside `AxisOffset` come from subtracting the low end from the high end, and in floating point that can differ slightly from the width that went in. A tiny difference there could turn a zero offset into a nonzero one, and the motion step branches on whether the offset is exactly zero. So `Size()` subtracts `lo` from `hi`, and `PlacedSpan` keeps the order of operations of the old expressions.

An example confirms the arithmetic. Take a content rectangle starting at 0 with width 400, pivot 0.5, scale 0.5 and no delta, over a view from 0 to 400. The present lines give `x0` = 100 and `w` = 200, so the span is 100 to 300; the excess of 200 is split evenly, the span grows to 0 to 400, and the offset is 0. `PlacedSpan` returns the same 100 to 300 and the new `AxisOffset` grows it the same way, so the offset is again 0. With scale 1 and a delta of 30 the span is 30 to 430, there is no excess, and both forms return -30.

The motion step has a different problem. It builds `float* axes[2][3]` and then unpacks `*axis[0]`, `*axis[1]` and `*axis[2]`, so the reader has to remember which column holds the position, the velocity and the offset. The loop is worthwhile, since the body really is the same for both axes, but the table is an awkward way to feed it. Pointers to the `x` and `y` members of `Vec2` express the same idea directly: `position.*axis`, `velocity_.*axis` and `offset.*axis` each say which vector they read. I prefer this to pulling the body out into a function called twice, because the body also reads `edgeRule`, `elasticity`, `inertia` and `speedKeptPerSecond`, and such a function would need a long parameter list.

Inside that loop the test `std::fabs(v) < 1` appears in both the spring branch and the inertia branch. It is one rule, that a speed below one unit per second counts as standing still, so it should have one home. `SettleSpeed` returns 0 for such a speed and returns any other speed unchanged. The spring branch applies it after `SpringTowards` has updated the velocity, and the inertia branch applies it to the decayed velocity before the position moves, which keeps the order in each branch as it is now.

That order matters for the last step of a throw. With `speedKeptPerSecond` at 0.135 and a frame of 0.016 seconds, the decay factor is about 0.968. A speed of 1.02 decays to about 0.99, is set to 0, and the position does not move in that frame, in both forms. A speed of 100 becomes about 96.8 and moves the position by about 1.55, again in both. The threshold is strict, so a speed of exactly 1 keeps going, and `SettleSpeed` keeps the same comparison.

In the drag code the Spring rule subtracts `RubberBand` from the target only when that axis has a nonzero offset. The guard is redundant: with an overstretch of 0 the formula becomes 1 minus 1 over 1, times the view size, which is 0, and a view size of 0 or less returns 0 at once. I drop both guards and say in the comment on `RubberBand` that no overstretch shows nothing, since the caller now relies on it. This assumes a finite view size; an infinite one would require a frame scale of zero, where the pointer position divided by that scale is already meaningless.

For a real overstretch nothing changes either. With an offset of -30 and a view 400 wide, `RubberBand` returns about -15.8. The target has already been moved back by 30 to the bound, so subtracting that value leaves the content about 15.8 units past it, exactly as it does now.

Everything I add lives in the unnamed namespace, so the class's public fields and methods keep their names, types and meaning. No declaration has to change, and no new include is needed, because the maths functions and `std::max` are already in use there. Subclasses that override the drag hooks and call the base first are unaffected.

Tests should pin the behaviour and leave the helpers alone. Useful cases are `BoundsOffset` with an off-centre pivot and a local scale other than 1 on each axis, with different numbers for x and y so that a crossed axis is caught. A Spring drag that oversteps on one axis only should leave the other exactly on its target. A throw whose speed decays below 1 should come to rest with `Velocity()` at zero on both axes, and a spring back should end on the bound.

@@ -7,6 +7,15 @@
 
 namespace qt {
 namespace {
+
+// The two axes, for code that does the same along each of them.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
+// What a rectangle covers along one axis.
+struct Span {
+  float lo, hi;
+  float Size() const { return hi - lo; }
+};
 
 // Critically damped spring towards `target` that takes roughly `smoothTime` seconds; `speed`
 // carries the spring's velocity from frame to frame. Never overshoots the target.
@@ -26,24 +35,33 @@
   return next;
 }
 
-// How far a drag past the bounds actually shows: less and less the further it goes, never
-// more than the viewport's size.
+// A speed below one unit per second counts as standing still.
+float SettleSpeed(float speed) { return std::fabs(speed) < 1 ? 0 : speed; }
+
+// How far a drag past the bounds actually shows: nothing for no overstretch, then less and
+// less the further it goes, never more than the viewport's size.
 float RubberBand(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   float shown = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
   return overStretch < 0 ? -shown : shown;
 }
 
-// Offset along one axis that brings [lo, hi] back over [viewLo, viewHi]; a span smaller than
-// the view counts as the view's size, grown around the pivot.
-float AxisOffset(float lo, float hi, float viewLo, float viewHi, float pivot) {
-  float excess = (viewHi - viewLo) - (hi - lo);
+// Where `size` units from `start` on end up once scaled about the pivot and moved by `delta`.
+Span PlacedSpan(float start, float size, float scale, float pivot, float delta) {
+  float lo = start + pivot * size * (1 - scale) + delta;
+  return {lo, lo + size * scale};
+}
+
+// Offset along one axis that brings `content` back over `view`; a content smaller than the
+// view counts as the view's size, grown around the pivot.
+float AxisOffset(Span content, Span view, float pivot) {
+  float excess = view.Size() - content.Size();
   if (excess > 0) {
-    lo -= excess * pivot;
-    hi += excess * (1 - pivot);
+    content.lo -= excess * pivot;
+    content.hi += excess * (1 - pivot);
   }
-  if (lo > viewLo) return viewLo - lo;
-  if (hi < viewHi) return viewHi - hi;
+  if (content.lo > view.lo) return view.lo - content.lo;
+  if (content.hi < view.hi) return view.hi - content.hi;
   return 0;
 }
 
@@ -68,12 +86,16 @@
   Rect r = c->RectInParent(c->ParentRect());
   // The content's own scale stretches it about its pivot.
   Vec3 scale = c->GetTransform().LocalScale();
-  float w = r.width * scale.x, h = r.height * scale.y;
-  float x0 = r.x + c->pivot.x * r.width * (1 - scale.x) + delta.x;
-  float y0 = r.y + c->pivot.y * r.height * (1 - scale.y) + delta.y;
+  Vec2 pivot = c->pivot;
   Vec2 offset;
-  if (horizontal) offset.x = AxisOffset(x0, x0 + w, view.x, view.x + view.width, c->pivot.x);
-  if (vertical) offset.y = AxisOffset(y0, y0 + h, view.y, view.y + view.height, c->pivot.y);
+  if (horizontal) {
+    Span placed = PlacedSpan(r.x, r.width, scale.x, pivot.x, delta.x);
+    offset.x = AxisOffset(placed, {view.x, view.x + view.width}, pivot.x);
+  }
+  if (vertical) {
+    Span placed = PlacedSpan(r.y, r.height, scale.y, pivot.y, delta.y);
+    offset.y = AxisOffset(placed, {view.y, view.y + view.height}, pivot.y);
+  }
   return offset;
 }
 
@@ -108,8 +130,8 @@
   target += offset;
   if (edgeRule == EdgeRule::Spring) {
     Rect view = ViewRect();
-    if (offset.x != 0) target.x -= RubberBand(offset.x, view.width);
-    if (offset.y != 0) target.y -= RubberBand(offset.y, view.height);
+    target.x -= RubberBand(offset.x, view.width);
+    target.y -= RubberBand(offset.y, view.height);
   }
   SetContentPosition(target);
   onDragMove.Fire(data);
@@ -135,18 +157,15 @@
   Vec2 offset = BoundsOffset();
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = c->anchoredPosition;
-    float* axes[2][3] = {{&position.x, &velocity_.x, &offset.x},
-                         {&position.y, &velocity_.y, &offset.y}};
-    for (auto& axis : axes) {
-      float& p = *axis[0];
-      float& v = *axis[1];
-      float off = *axis[2];
+    for (auto axis : kAxes) {
+      float& p = position.*axis;
+      float& v = velocity_.*axis;
+      float off = offset.*axis;
       if (edgeRule == EdgeRule::Spring && off != 0) {
         p = SpringTowards(p, p + off, v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
+        v = SettleSpeed(v);
       } else if (inertia) {
-        v *= std::pow(speedKeptPerSecond, dt);
-        if (std::fabs(v) < 1) v = 0;
+        v = SettleSpeed(v * std::pow(speedKeptPerSecond, dt));
         p += v * dt;
       } else {
         v = 0;
